When a transition between two pictures does not appear, or jumps straight to the final picture, there is no way to find out why. ExecuteAnimation returns silently when an input is missing or the effect has no procedure, and it never reports how many frames it managed or how long they took. TZoTimer also hides an unusable counter frequency. We want optional diagnostics on stderr, switched on by setting the environment variable ZO_EFFECTS_TRACE to a non-empty value, which explain skipped runs, summarise completed ones and report the frequency fallback. Without the variable, nothing is printed, and drawing and pacing stay as they are.

ExecuteAnimation has several outcomes that look alike from outside. It returns at once if the canvas or animation is null or either picture is empty, and it returns again if there is no procedure for the effect. In that second case not even the target is drawn, so the old picture stays on the screen. Neither return leaves any trace, and the skin code that plays a transition gets no result back, because the function is void.

A run that does go through can also disappoint without explanation. The loop adds each frame's own composing and drawing time to elapsed and derives the next percent from that sum. Slow drawing therefore reduces the number of frames instead of lengthening the run. Take a time of 400 ms. If each frame measures 100 ms, the loop shows 0, 25, 50 and 75 percent and then draws the target. If the first frame measures 450 ms, the loop ends after that single frame at 0 percent, which shows only the old picture, and the target then appears abruptly. The present lines keep no count that would tell these two runs apart.

The timer has a quieter version of the same problem. If QueryPerformanceFrequency yields zero or less, the constructor sets frequency_ to 1 to avoid a division by zero. Each tick then counts as a whole second, so with a fine-grained counter the first frame probably exceeds any allowed time. The symptom is again a transition that jumps, but the cause is the clock and not slow drawing, so it deserves its own message at the point where the fallback happens.

I will add a small printf-style helper, TraceEffects, in the anonymous namespace. It writes one prefixed line to stderr while ZO_EFFECTS_TRACE is set and not empty. I know of no logging facility in the program that this code could use, and the C library is enough for a handful of lines. An environment variable also suits the job better than a new property on TZoAnimation, because that would change a declared interface and probably the saved options too. The helper reads the variable on each call instead of caching it. There are only a few calls per transition, and a test can then switch the output on and off within one process.

I do not want a line per frame. A long transition could produce a great many of them, and the writes between frames would stretch the real duration without being counted in elapsed. Instead the loop keeps the frame count, the slowest frame and the last percent, and one summary follows the final draw. It also gives the effect actually played, which matters for a random selection, along with the direction, both picture sizes, the cell grid and the tiles. For the two runs above it reports 4 frames in 400.0 of 400 ms, last at 75 percent, and 1 frame in 450.0 of 400 ms, last at 0 percent.

The measurement itself must not change. The counter source can be replaced by a scripted one, so an extra QueryPerformanceCounter call would shift every later reading. I reuse the value that StopTimer already returns: it goes into a local, which is added to elapsed and compared with the slowest frame so far. The percent formula stays the same, but percent has to be declared before the loop so that its last value survives. The random draw for the effect is not touched either.

For the first early return, the message states the condition of all four inputs, since more than one can be wrong at once. With a valid canvas, animation and source but an empty target, the present code says nothing, while the new line reads "ZoEffects: skipped, canvas ok, animation ok, from ok, to empty". A null picture is reported as empty too, because the existing Empty check treats both alike. For a missing procedure the message gives the numeric effect, for example 15, which lies just past keSmoothRectOut.

A test should capture stderr and check that nothing is written while the variable is unset or empty. With it set, an empty target should give the skip line, and a scripted counter should give a predictable frame count and last percent. A scripted run should also leave the same final pixels on the canvas with the variable set and unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -103,6 +105,19 @@
 }
 
 bool Empty(TZoBitmap* b) { return !b || b->Empty() || b->Width() <= 0 || b->Height() <= 0; }
+
+// Writes one line to stderr while the environment variable ZO_EFFECTS_TRACE is set and not empty.
+// Not for use between StartTimer and StopTimer, where the writing would count as drawing time.
+void TraceEffects(const char* format, ...) {
+    const char* wanted = std::getenv("ZO_EFFECTS_TRACE");
+    if (!wanted || !*wanted) return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ZoEffects: %s\n", line);
+}
 
 }  // namespace
 
@@ -379,13 +394,21 @@
 
 void ExecuteAnimation(TCanvas* canvas, int x, int y, TZoBitmap* from, TZoBitmap* to,
                       TZoAnimation* animation) {
-    if (!canvas || !animation || Empty(from) || Empty(to)) return;
+    if (!canvas || !animation || Empty(from) || Empty(to)) {
+        TraceEffects("skipped, canvas %s, animation %s, from %s, to %s", canvas ? "ok" : "null",
+                     animation ? "ok" : "null", Empty(from) ? "empty" : "ok",
+                     Empty(to) ? "empty" : "ok");
+        return;
+    }
     const int time = animation->Time();
     TkeEffect effect = animation->Effect;
     if (effect == keRandomSelect) effect = TkeEffect(Random(14) + 1);
     const TZoEffectProc proc = EffectProc(effect);
     // Without a procedure nothing is drawn, not even the target.
-    if (!proc) return;
+    if (!proc) {
+        TraceEffects("skipped, no procedure for effect %d", int(effect));
+        return;
+    }
 
     TZoBitmap frame;
     frame.SetSize(from->Width(), from->Height());
@@ -393,25 +416,38 @@
         EffectGrid(from->Width(), from->Height(), animation->Resolution(), animation->TileCount());
     auto timer = std::make_unique<TZoTimer>();
     TZoTimer* t = timer.get();
-    float elapsed = 0;
+    float elapsed = 0, slowest = 0;
+    int frames = 0, percent = 0;
     // Each pass adds its own composing and drawing time in milliseconds, so slow drawing means
     // fewer frames, not a longer run. A time of 0 goes straight to the final picture.
     while (time > elapsed) {
         StartTimer(t);
-        const int percent = int(std::min<Int64>(100, Round(elapsed / time * 100)));
+        percent = int(std::min<Int64>(100, Round(elapsed / time * 100)));
         ComposeEffectFrame(&frame, from, to, proc, grid, animation->Direction, percent);
         frame.Draw(canvas, x, y, false);
-        elapsed += StopTimer(t) * 1000;
+        const float ms = StopTimer(t) * 1000;
+        elapsed += ms;
+        slowest = std::max(slowest, ms);
+        ++frames;
     }
     // The loop can end before a frame at 100 percent, so the target is drawn once more in full.
     to->Draw(canvas, x, y, true);
+    TraceEffects("effect %d, direction %d, pictures %dx%d to %dx%d, %dx%d cells of %d pixels, "
+                 "%d tiles a side: %d frames in %.1f of %d ms, slowest %.1f ms, last at %d percent",
+                 int(effect), int(animation->Direction), from->Width(), from->Height(),
+                 to->Width(), to->Height(), grid.cellsX, grid.cellsY, grid.resolution,
+                 grid.tileCount, frames, elapsed, time, slowest, percent);
 }
 
 TZoTimer::TZoTimer() {
     CalibrateWindows();
     QueryPerformanceFrequency(frequency_);
     // Keeps GetElapsed from dividing by zero.
-    if (frequency_ <= 0) frequency_ = 1;
+    if (frequency_ <= 0) {
+        TraceEffects("counter frequency %lld is unusable, each tick counts as a second",
+                     static_cast<long long>(frequency_));
+        frequency_ = 1;
+    }
 }
 
 // Two reads in a row measure the cost of reading the counter, which GetElapsed subtracts.
